Restructure how the display mode, the movement, jump and OK key choices and the gamepad switch move between a settings record and the dialog. Today the link between each of these settings and its control is written twice, once for showing it and once for reading it back, and only a comment asks for the two lists to match. A line forgotten on the reading side still compiles, and OK would then store 0 for that setting. State each link once and use it in both directions. What the dialog shows and what it stores must stay the same.

ApplyConfigToDialog and CollectConfigFromDialog are two halves of one mapping, but nothing in the code ties them together. The first names IDC_DISPLAY_MODE, IDC_MOVE_ARROWS, IDC_JUMP_Z, IDC_OK_JUMP and IDC_USE_GAMEPAD beside the matching members of ConfigData, and the second names the same five identifiers beside the same five members again. The comment at the top promises that both handle the fields in the same order, one line each, and that promise is kept by hand.

The two kinds of mistake do not show equally well. A setting missing from the apply side is noticed quickly, because its control does not follow the record. A setting missing from the collect side is quiet: the memset has already zeroed the record, so the member stays 0, which is a legal value for all five settings. The dialog procedure collects a record from the controls, and the player would lose the choice without any message. Pairing a member with the wrong identifier in one of the two lists is just as easy, and it compiles too.

The rule for converting a value is split as well. CheckRadioPair says that 0 means the first radio and 1 the second, while the inverse rule is spelled out three times in CollectConfigFromDialog as a conditional on IsDlgButtonChecked. I want the two directions of each kind of control to stand next to each other, and the link between member and control to exist once.

So I describe the link as a table, FIELD_CONTROLS. Each row holds a pointer to an int32_t member of ConfigData, the identifier of its control, a function that shows a value and a function that reads one. CheckRadioPair already has the signature that such a row needs, so it goes into the table as it is. It gains a counterpart, ReadRadioPair, and the display list and the check box each get a small pair of functions. Applying and collecting then become a loop over the same rows.

The other obvious shape is one exchange function with a direction argument, called from both sides. It would need a branch on the direction in a helper for each kind of control, and it would have to take a writable record, although ApplyConfigToDialog receives a const one. With pointers to members, the const record is simply read and the collected one is written, with no cast and no copy. The compiler also checks that every row names a real int32_t member.

The font and the gamepad buttons stay outside the table, because they do not fit its row. The font is text, it is shown by SelectSavedFont, which takes the whole record, and it is read with GetDlgItemTextA into a buffer of known size. The buttons are elements of an array, which a pointer to member cannot name one by one, and their loops already take the number of buttons from PAD_BUTTON_COUNT in both directions. Stretching the row to cover these two would make the other five harder to read.

Conversions have to stay exact, including the odd inputs. With moveKeys at 1, the present code checks the radio after IDC_MOVE_ARROWS and reads 1 back, because the first radio is not checked. The new rows do the same through CheckRadioPair and ReadRadioPair. With moveKeys at 7, CheckRadioPair leaves the pair alone in both versions, so a pair with neither radio checked still collects as 1. If both radios of a pair were somehow checked, the first one decides and the result is 0, which is why ReadRadioPair asks about the first radio alone. A useGamepad of 5 still checks the box and comes back as 1.

The display list keeps its behaviour too. A displayMode of 4 selects row 4 and is read back as 4. When no row is selected, CB_GETCURSEL answers CB_ERR, and that value goes into the record as it does now. I state this in the comment of ReadListRow and do not replace it with a default, since that would change what is stored, and this work is not meant to do that.

One detail of the sequence does move. The gamepad check box is now set before SelectSavedFont runs, and it is read before the font text. CheckDlgButton sends no notification to the dialog, and choosing a font probably does not look at the gamepad box, so I expect no visible effect. What does matter is that UpdatePadControls comes after the box has its value, and it remains the last call of ApplyConfigToDialog.

A test should pin the round trip: apply a record, collect it, and compare the five members, with the two key values of each pair and both states of the gamepad switch. It is best to give neighbouring settings different values, such as moveKeys 1, jumpKeys 0 and okKey 1, so that two neighbouring pairs whose rows name the same identifier cannot pass by chance. A second case should apply 7 to moveKeys on a pair with nothing checked and expect 1 back. The signatures of both public functions are unchanged, so the dialog procedure and the existing tests call them as before.

@@ -1,5 +1,7 @@
 // Moving the settings between a record and the dialog's controls.
-// Apply and Collect handle the fields in the same order, one line each.
+// Apply and Collect both go through FIELD_CONTROLS, which has one row for each
+// numeric field but the gamepad's buttons, and then handle the font and the
+// buttons.
 #include "dialog.h"
 
 #include <cstring>
@@ -26,12 +28,39 @@
     SendMessageA(radio, BM_SETSTYLE, style, FALSE);
 }
 
+static void SelectListRow(HWND dlg, int id, int32_t row)
+{
+    SendDlgItemMessageA(dlg, id, CB_SETCURSEL, (WPARAM)row, 0);
+}
+
+// The selected row of a list, CB_ERR when none is selected.
+static int32_t ReadListRow(HWND dlg, int id)
+{
+    return (int32_t)SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0);
+}
+
+static void SetCheckBox(HWND dlg, int id, int32_t on)
+{
+    CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+static int32_t ReadCheckBox(HWND dlg, int id)
+{
+    return IsDlgButtonChecked(dlg, id) ? 1 : 0;
+}
+
 // Checks the first or second radio of a pair for 0 or 1; any other value
 // leaves the pair as it is.
 static void CheckRadioPair(HWND dlg, int first, int32_t value)
 {
     if (value == 0 || value == 1)
         CheckRadioInRange(dlg, first, first + 1, first + value);
+}
+
+// 0 when the first radio of a pair is checked, else 1, also when neither is.
+static int32_t ReadRadioPair(HWND dlg, int first)
+{
+    return IsDlgButtonChecked(dlg, first) ? 0 : 1;
 }
 
 static void CheckPadColumn(HWND dlg, int button, int32_t code)
@@ -52,14 +81,28 @@
     return code;
 }
 
+// A field of the record, its control (the first radio of a pair) and the two
+// ways between them.
+struct FieldControl {
+    int32_t ConfigData::*field;
+    int id;
+    void (*show)(HWND dlg, int id, int32_t value);
+    int32_t (*read)(HWND dlg, int id);
+};
+
+static constexpr FieldControl FIELD_CONTROLS[] = {
+    {&ConfigData::displayMode, IDC_DISPLAY_MODE, SelectListRow, ReadListRow},
+    {&ConfigData::moveKeys, IDC_MOVE_ARROWS, CheckRadioPair, ReadRadioPair},
+    {&ConfigData::jumpKeys, IDC_JUMP_Z, CheckRadioPair, ReadRadioPair},
+    {&ConfigData::okKey, IDC_OK_JUMP, CheckRadioPair, ReadRadioPair},
+    {&ConfigData::useGamepad, IDC_USE_GAMEPAD, SetCheckBox, ReadCheckBox},
+};
+
 void ApplyConfigToDialog(HWND dlg, const ConfigData *config)
 {
-    SendDlgItemMessageA(dlg, IDC_DISPLAY_MODE, CB_SETCURSEL, (WPARAM)config->displayMode, 0);
-    CheckRadioPair(dlg, IDC_MOVE_ARROWS, config->moveKeys);
-    CheckRadioPair(dlg, IDC_JUMP_Z, config->jumpKeys);
-    CheckRadioPair(dlg, IDC_OK_JUMP, config->okKey);
+    for (const FieldControl &bound : FIELD_CONTROLS)
+        bound.show(dlg, bound.id, config->*bound.field);
     SelectSavedFont(dlg, config);
-    CheckDlgButton(dlg, IDC_USE_GAMEPAD, config->useGamepad ? BST_CHECKED : BST_UNCHECKED);
     for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
         CheckPadColumn(dlg, button, config->padButton[button]);
     UpdatePadControls(dlg);
@@ -69,12 +112,9 @@
 {
     ConfigData config;
     memset(&config, 0, sizeof config);
-    config.displayMode = (int32_t)SendDlgItemMessageA(dlg, IDC_DISPLAY_MODE, CB_GETCURSEL, 0, 0);
-    config.moveKeys = IsDlgButtonChecked(dlg, IDC_MOVE_ARROWS) ? 0 : 1;
-    config.jumpKeys = IsDlgButtonChecked(dlg, IDC_JUMP_Z) ? 0 : 1;
-    config.okKey = IsDlgButtonChecked(dlg, IDC_OK_JUMP) ? 0 : 1;
+    for (const FieldControl &bound : FIELD_CONTROLS)
+        config.*bound.field = bound.read(dlg, bound.id);
     GetDlgItemTextA(dlg, IDC_FONT, config.fontName, sizeof config.fontName);
-    config.useGamepad = IsDlgButtonChecked(dlg, IDC_USE_GAMEPAD) ? 1 : 0;
     for (int button = 0; button < PAD_BUTTON_COUNT; ++button)
         config.padButton[button] = ReadPadColumn(dlg, button);
     return config;
